When UnisonPolyBlep is enabled and its voice count is 0 or below, there is nothing to sum, yet the output is still reported as streaming and the full render routine still runs on every span. Modules downstream therefore treat the silence as a live signal. Please make an enabled oscillator without voices behave like a disabled one: output reported static and silence rendered. It should start streaming again as soon as the count rises above 0, without toggling the enable switch. Sound with one or more voices must stay as it is.

At present only the enable switch and the sample rate read when it arrives decide whether the output streams. handlePinChange calls takeSwitches, and that base function calls reportStreaming and picks the span routine when enable arrives. The voice count is then stored in voiceCount, the spread is derived from it, and nothing else happens. A count of 0 is therefore accepted as an ordinary value, although it leaves the oscillator with nothing to add up.

Take an enabled oscillator whose voices pin goes from 5 to 0. Today voiceCount becomes 0 and spread becomes 0.5, and the output keeps the streaming state it had. In renderWave, count is 0 because 0 is below maxVoices, yet the span still goes through checkSpan and whatever follows it. A count of -3 goes the same way, since the present expression only limits the count from above. The samples are presumably all zero, but nothing downstream is told so.

The base class already has the right behaviour for a silent oscillator: report the output static and install renderSilence. I want to reuse exactly that pair, so that having no voices looks the same from outside as being disabled. An early return inside renderWave that writes zeros would save the work, but it would leave the streaming report wrong, and that report is the part other modules depend on. The decision belongs in handlePinChange, because the count only changes there.

The main difficulty is knowing what state the output is in when the count changes, because I have no spare member to record it and do not want to touch the class declaration. It can be derived. If enable arrived in this same pin change, takeSwitches has just set the output up as if there were voices. If it did not, the output stands as the previous count left it, so I need to know whether there were voices before voices.value is stored. That is why hadVoices is taken at the top of the function. When the derived state matches the new count, nothing needs to happen, and this covers every ordinary change such as 5 to 7 or a new waveform.

When the two differ, I must not start an oscillator that is switched off. The base class also keeps an enabled oscillator silent if its sample rate is unusable, and it leaves the previously taken rate in place in that case. Checking enable.value alone is therefore not enough, and neither is checking rate.sampleRate, which may be left over from an earlier enable. I check both the rate in use and the one querySampleRate returns now. If an enable failed on a bad rate and the host later changes to a good one, a count rising from 0 could start the oscillator on the older stored rate. That takes a host changing rate between pin changes, and I accept it rather than add state.

With that in place, the 5 to 0 example has hadVoices true and hasVoices false, so the output is reported static and renderSilence takes over. Going from 0 to 3 afterwards gives a spread of -1, as it does today, and the mismatch the other way reports streaming and reinstalls renderOscillator. If enable arrives while the count is 0, takeSwitches first reports streaming and my check then reports static within the same pin change. The final state is right, and avoiding the brief first report would mean changing the base class that the single-voice oscillator also uses.

The limit on the count is now needed in two functions, so I put it in one helper, summedVoices, which returns 0 for negative counts and maxVoices for counts above it. For a count of 1 or more it gives the same number as the expression in renderWave, so 12 still yields 9 voices. The spread keeps following the raw value, which the existing comment describes as intentional.

One small side effect remains. While renderSilence runs, renderWave does not, so lastMod, the last finite phaseMod sample, is probably not followed during that time. It would only matter if phaseMod is NaN or infinite at the very first sample after voices return, when the older finite value would be used. I consider that harmless. I also leave the sleep setting alone, because the base class does not change it when the oscillator is disabled.

Tests should pin down the transitions: 5 to 0 while enabled reports static and gives zeros, 0 to 3 reports streaming and sounds again, and enabling at 0 ends static. A count raised from 0 while disabled must stay static, and so must one raised after enabling at an unusable rate. A negative count should behave like 0, and changes between positive counts should cause no additional streaming report.

@@ -1,8 +1,31 @@
 // Unison polyBLEP oscillator: up to nine hard-sync polyBLEP voices spread symmetrically in
-// pitch around one pitch input and summed without scaling.
+// pitch around one pitch input and summed without scaling. A voice count of 0 or below leaves
+// nothing to sum: the output is then static and silent, as it is when the module is disabled.
 #include "UnisonPolyBlep.h"
 
 #include "GeneratorGlue.h"
+
+namespace {
+
+// The voices summed for a count as the pin gives it: none for a count of 0 or below, and
+// maxVoices for any count above that.
+int32_t summedVoices(int32_t count)
+{
+    if (count < 0)
+        return 0;
+    return count < UnisonPolyBlep::maxVoices ? count : UnisonPolyBlep::maxVoices;
+}
+
+// True when the enable switch lets the oscillator work: it is on, and both the rate in use
+// (taken at an enable, and left as it was by one that found no usable rate) and the rate the
+// host gives now are usable.
+bool canStream(bool enabled, float rateInUse, float hostRate)
+{
+    return enabled && osc::usableSampleRate(rateInUse) && osc::usableSampleRate(hostRate);
+}
+
+} // namespace
+
 UnisonPolyBlep::UnisonPolyBlep()
 {
     osc::registerPins(*this, voices, pitch, detune, sync, pulseWidth, reset, phaseMod, output);
@@ -10,6 +33,7 @@
 
 void UnisonPolyBlep::handlePinChange()
 {
+    const bool hadVoices = summedVoices(voiceCount) > 0; // before this change
     takeSwitches();
     if (voices.updated) {
         // Stored as it comes; the voice loop stops at the ninth record. The spread follows the
@@ -18,6 +42,22 @@
         voiceCount = voices.value;
         spread = static_cast<float>(static_cast<int64_t>(voices.value) - 1) * -0.5f;
     }
+
+    // When the enable switch arrived, takeSwitches has just set the output as for a sum with
+    // voices; otherwise the output stands as the count before this change left it.
+    const bool setForVoices = enable.updated || hadVoices;
+    const bool hasVoices = summedVoices(voiceCount) > 0;
+    if (hasVoices == setForVoices)
+        return;
+    // An oscillator that is disabled or has no usable rate is static and silent already, and
+    // stays so whatever the count.
+    if (!canStream(enable.value, rate.sampleRate, querySampleRate()))
+        return;
+    output.reportStreaming(hasVoices, -1);
+    if (hasVoices)
+        setSpanRoutine(&UnisonPolyBlep::renderOscillator);
+    else
+        setSpanRoutine(&UnisonPolyBlep::renderSilence);
 }
 
 template <int Waveform>
@@ -30,7 +70,8 @@
     const float* resetIn = reset.buffer + spanStart;
     const float* modIn = phaseMod.buffer + spanStart;
     float* out = output.buffer + spanStart;
-    const int32_t count = voiceCount < maxVoices ? voiceCount : maxVoices;
+    // At least one: without voices handlePinChange has renderSilence run instead.
+    const int32_t count = summedVoices(voiceCount);
     const osc::SpanInputs span = osc::checkSpan(frames, modIn, pitchIn, syncIn, widthIn, resetIn, detuneIn);
     // Pitch, detune, sync and width held: taken at the first sample, they change nothing after
     // it, and a moving reset only has its edges found.
